The large grid tests can pass when a picture that should have been turned no longer has a record. The check after turning the item that moved up into the gap also ignores what the command reports. Both should fail clearly, because matching items to records is what these tests are for.

expect_matched takes the paths of the pictures that should stand 16 x 32, but it only walks the grid's items and works out was_turned from each item's record. A path in turned that belongs to no record is therefore never looked at. The opening ASSERT_EQ does not help, because it only compares the grid's count with m_records.size(), and the two still agree if a record and its item disappear together. The test that turns item 500 after a delete adds to this gap, since it discards the EditReport that transform_selected returns.

Take that test with turned holding before[501].picture_path. If the turn wrongly lost that record and refilled the grid without it, count and record total would both be one lower, was_turned would be false for every item, and the helper would accept the result. With the new lines, the number of records with that path is 0 where 1 is expected, and the failure names the path. When the record is present the number is 1 and the walk goes on as before. An empty turned, as in expect_matched({}), gives the new loop nothing to check.

I put the record check in the helper because the blind spot is in the helper's own walk, whichever caller passes the paths. Counting the turned items during the walk would also reveal a shortfall, but it would not say which path is missing. Requiring exactly one record also catches a path held by two records, which matters because each item is meant to stay matched to its own record.

The helper alone does not show which item the command acted on, so the delete test now keeps the report. It expects one result, for item 500, with the outcome Changed and the picture before[501].picture_path. It also expects files_read() to be 1: the grid reads again only files that changed since its last load, and one turned picture means one remade thumbnail. The size check is an ASSERT_EQ, so report[0] is never read from an empty report.

@@ -41,9 +41,16 @@
     }
 
     // Every item shows its record's thumbnail under its record's caption; the pictures in
-    // turned stand 16 x 32, the others as they were.
+    // turned, each of exactly one record, stand 16 x 32, the others as they were.
     void expect_matched(const std::vector<std::string>& turned) {
         ASSERT_EQ(m_grid.model().count(), int32_t(m_records.size()));
+        // The walk over the items below would not notice a turned picture without a record.
+        for (const std::string& path : turned) {
+            const auto records =
+                std::count_if(m_records.begin(), m_records.end(),
+                              [&](const TransferredPicture& r) { return r.picture_path == path; });
+            EXPECT_EQ(records, 1) << path;
+        }
         for (int32_t item = 1; item <= m_grid.model().count(); ++item) {
             const TransferredPicture& record = m_records[size_t(item - 1)];
             const bool was_turned =
@@ -97,7 +104,12 @@
 
     // The item that moved up into the gap is the one a command reaches.
     m_grid.set_SelectedItems("500");
-    transform_selected(m_context, "qvd");
+    const EditReport report = transform_selected(m_context, "qvd");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].item, 500);
+    EXPECT_EQ(report[0].outcome, EditOutcome::Changed);
+    EXPECT_EQ(report[0].picture, before[501].picture_path);
+    EXPECT_EQ(m_grid.model().files_read(), 1) << "only the thumbnail remade is read again";
     EXPECT_EQ(m_grid.SelectedItems(), "500");
     expect_matched({before[501].picture_path});
 }
